When writing a measurement table fails, `write_scattered` cleans up badly. A failed write leaves the descriptor open and reports only "cannot write a measurement table", naming neither the file nor the cause. A failure reported at close leaves a full-size file, which the next call accepts as finished, so later measurements may read a damaged table.

After any failure once the file is open, the descriptor should be closed and the unfinished file removed. Create, write and close errors should give the path and the system's reason, still catchable as `std::runtime_error`. Successful calls should produce the same tables as today.

The weakness is in how `write_scattered` ends when something goes wrong. It opens the table with `::open`, keeps the result in a plain `int fd`, and passes that to `put` for the header, the runs of records and the end marker. The only `::close` is the last statement. If `put` throws before that, the exception leaves the function without closing `fd`, and the descriptor stays open until the process exits.

The close itself is the more serious case. Just before it, `put` writes the end marker at `size - 1`, so by then the file has its full size. Some file systems report a delayed write error only at close. If `::close` fails, the function throws, but the full-size file stays on disk. The next call compares `file_size` with `size`, finds them equal and returns early, so a table that was reported as failed is accepted as good. The comment about writing the marker last covers an interruption before the marker, but not a failure after it.

The messages are uneven too. A close failure names the path, while `put` says only "cannot write a measurement table", because it receives a descriptor and knows nothing else about the file. The benchmark writes several tables in a loop, so that text does not say which one failed. None of the three errors, for create, write or close, carries `errno`, so a full disk and a permission problem look alike.

I want one object to own the file for as long as it is being written. `TableFile` opens the path in its constructor, holds the path next to the descriptor, and has a `finish` that closes the file and marks it as complete. If `finish` has not succeeded, the destructor closes any descriptor it still holds and unlinks the path. That also covers exceptions which do not come from `put`, such as a value refused while a record is encoded or an allocation failure while a run grows.

A `try` block around the body with a close in the handler would also work, but it would have to know whether the close had already been attempted, and it would leave `put` without the path. Writing to a temporary name and renaming it at the end is another option. It would add a second file name to the directory, and a killed process would leave that file behind. The existing size test already rejects a table that is cut short before its marker, so removing the file on failure is enough, and the order of the writes can stay as it is.

The close needs some care. On Linux the descriptor is released even when `::close` returns an error, so closing it a second time could hit a descriptor that another thread has just opened. `finish` therefore sets `fd_` to -1 with `std::exchange` before it checks the result. If the close fails, `finished_` is still false, and the destructor skips the second close but still removes the file. If the constructor itself throws because `::open` failed, the destructor does not run, so a path that could not be opened is not unlinked.

Take a table whose path is `m/ITENS.dbf` and a disk that fills up during a run. Today `::pwrite` returns -1, the caller gets "cannot write a measurement table", the descriptor stays open and a partial file remains. With `TableFile`, the text on a typical Linux system is "cannot write m/ITENS.dbf: No space left on device", the descriptor is closed and the partial file is gone. Now suppose every write succeeds but `::close` fails with `EIO`. Today the next call finds the full size and returns without writing. Afterwards the file does not exist, `file_size` sets `ec`, and the next call writes the table again.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and the standard library appends the system's description to the text I pass. `errno` has to be read before the path is turned into a string, since an allocation might disturb it, so it goes into `fail` as an argument. `put` also treats a return value of 0 as a failure, and `errno` says nothing useful then, so I report `EIO` for that case.

A successful call should give the same result as before. The open flags and the mode are unchanged, and so are the offsets given to `put`, and the end marker is still the last byte written. The comment beside the marker needs new wording, because a partial file now remains only when the process is stopped before it can clean up. A failed removal in the destructor is ignored, since the original error is already on its way to the caller and matters more.

A test can make a write fail by lowering the file size limit with `SIGXFSZ` ignored. It should check that a `std::runtime_error` arrives with the path in its text, that no table file remains, and that a second call with the limit restored writes the full table. Comparing the bytes of a small table with those written today would pin down the successful path. A close failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
 
 #include "item_table.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -26,13 +28,50 @@
 
 namespace {
 
-void put(int fd, const std::string& bytes, std::uint64_t at) {
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// The table file while it is being written. Unless finish() has succeeded, the file is closed and
+// removed on the way out, so that a failure leaves nothing a later call could take for a table.
+class TableFile {
+  public:
+    explicit TableFile(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) fail(errno, "cannot create ", path_);
+    }
+    ~TableFile() {
+        if (finished_) return;
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_; }
+
+    void finish() {
+        // The descriptor is gone even when close fails, so it must not be closed again.
+        if (::close(std::exchange(fd_, -1)) != 0) fail(errno, "cannot write ", path_);
+        finished_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_;
+    bool finished_ = false;
+};
+
+void put(const TableFile& file, const std::string& bytes, std::uint64_t at) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may take fewer bytes than asked, so the rest is sent again from where it stopped.
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-        if (n <= 0) throw std::runtime_error("cannot write a measurement table");
+        const ssize_t n = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(at + done));
+        // A write of nothing sets no errno, so it is reported as a plain I/O error.
+        if (n <= 0) fail(n < 0 ? errno : EIO, "cannot write ", file.path());
         done += static_cast<std::size_t>(n);
     }
 }
@@ -48,15 +87,14 @@
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) == size && !ec) return;
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+    TableFile file(path);
     const std::string shown = layout.record(
         {tools::Blank{}, std::string("Item de medida"), 12.5, 3LL, tools::Ymd{2024, 5, 17}}, false);
-    put(fd, layout.header(static_cast<std::uint32_t>(t.records)), 0);
+    put(file, layout.header(static_cast<std::uint32_t>(t.records)), 0);
     // The ends in runs of records, each run one write.
     std::string run;
     auto flush_run = [&](std::uint64_t first) {
-        put(fd, run, layout.record_offset(first));
+        put(file, run, layout.record_offset(first));
         run.clear();
     };
     std::uint64_t run_first = 1;
@@ -81,10 +119,11 @@
         }
     }
     if (!run.empty()) flush_run(run_first);
-    // Written last, so the file reaches its full size only after everything else is in it; a run
-    // broken off earlier leaves a shorter file, which the size test above does not accept.
-    put(fd, std::string(1, '\x1a'), size - 1);
-    if (::close(fd) != 0) throw std::runtime_error("cannot write " + path.string());
+    // Written last, so the file reaches its full size only after everything else is in it; a
+    // process killed earlier, with no chance to remove the file, leaves a shorter one, which the
+    // size test above does not accept.
+    put(file, std::string(1, '\x1a'), size - 1);
+    file.finish();
 }
 
 } // namespace bench
